When the formula compiler writes an instruction that computes one result from the values of one or two nodes, the steps around it are spelled out by hand: remember the next free temporary, write the operands, release their temporaries, claim the output. Negation and not, int-to-float conversion, the binary operators, abs and the numeric built-ins each repeat this sequence, and the reason it is safe is explained at only one of them. State that sequence and its reason once, and have these operations share it. Formulas must keep giving the values they give today.

The common shape in this code is an operation that reads one or two operands and writes one output register. Five places produce such an instruction: `Neg` and `Not` in `emit`, the `IntToFloat` conversion in `emit_as`, the end of `emit_binary`, the `Abs` case of `emit_call`, and the kernel calls at the end of `emit_call`. Each saves `next_temporary_` in `mark`, emits its operands, sets `next_temporary_` back to `mark` and then calls `push`. The present `push` only claims the output and appends the instruction.

The order of those steps matters. If an operation forgot to rewind, its operands' temporaries would stay claimed and the program would need more registers than necessary. If it rewound between two operands, the second operand could overwrite the first before the instruction reads either. Nothing in the signature of `push` hints at this, because it accepts registers that have already been computed. The explanation that the output may reuse the operand's register sits only in the `Neg` and `Not` case, although the other four places rely on it too.

The sequence belongs in `push` itself. Since all five places want the same thing, `push` can take the nodes whose values the operation needs instead of their registers. It then emits them, rewinds, claims the output and appends the instruction. A caller says which code applies to which nodes, and can no longer get the handling of temporaries wrong.

I considered a small scope object that restores `next_temporary_` in its destructor. It fits badly, because the release has to happen after the operands are written but before the output is claimed, so each site would need an extra inner scope with the operand registers declared outside it. That replaces one piece of ceremony with another. Keeping the old `push` and adding a second function on top is also possible, but it would leave the unguarded form available next to the safe one.

For the operand list I use a `const std::vector<std::uint32_t>&`. `emit_call` already holds its arguments in such a vector, so the `Abs` case and the kernel path pass `elements` straight through, and the other callers write a braced list of one or two nodes. This costs a small allocation per instruction while a formula is compiled. Running a finished program does not go through this code, so the cost does not reach each frame.

Conversion to float has to be part of the shared step, because `emit_binary` and the kernel calls may need their int operands as floats. `push` therefore takes `as_float`, which defaults to false, and passes it to `emit_as` for each operand. `emit_as` in turn calls `push` for `IntToFloat`, which looks circular at first. That inner call leaves `as_float` false, so `emit_as` goes directly to `emit` on the same node and no second conversion is attempted.

Operations with a single operand need a value for `b`. Today the old `push` defaults it to 0, and the kernel path passes 0 explicitly when `elements` has one entry. The new `push` uses 0 whenever the list has one node, which covers both. The comment saying that a one-argument kernel ignores that register moves along with the rule, worded for any operation of one operand.

The kernel path needs one adjustment. At present the slot is read from `kernels_.size()` after both arguments have been emitted, so kernels nested in the arguments come first. Now the arguments are written inside `push`, which needs the slot as its `c`, so the kernel has to be stored before that call. The slot is read immediately before the kernel is appended, and so it still names that kernel however many more the arguments append afterwards.

Take the sine of the cosine of `$second`. Under the present lines the inner call stores its kernel in slot 0 and the outer call stores its own in slot 1. Under the new lines the outer call takes slot 0 and the inner call takes slot 1. The instructions still come in evaluation order: the conversion of `$second`, then the cosine with `c` equal to 1, then the sine with `c` equal to 0. Each instruction reaches the same function as before, so the value is the same, and only the private numbering differs.

A binary example shows that the registers do not move. For `$hour / 2.0`, with no temporaries live, the present `emit_binary` saves mark 0, and the left side becomes an `IntToFloat` from register 0 into the first temporary. The right side is a constant and claims no temporary. After the rewind, `DivFloat` writes its output into that same first temporary. The new `push` saves the same mark, emits the same two operands in the same order and rewinds at the same point, so both instructions come out identical.

The choice of the kernel code can also settle whether the arguments are floats. Today `floats` is computed with two `std::holds_alternative` tests, and the chain below it tests the kernel again to find the code. Once the code is known, `floats` is simply that it is neither `IntOfInt` nor `IntOfInts`. The default of `IntOfInts` remains correct for this, because an int kernel of two arguments keeps that code and its arguments stay ints.

In `emit_binary`, I give the chosen code a name before calling `push`. `binary_code` depends only on the operator and on facts already known from analysis, so picking it before the operands are written changes nothing. The note about `fits_32_bits` stays directly above that choice, because it explains why the 32-bit division is safe. `Neg` and `Abs` keep their selection between the float, checked and proved forms, now as the first argument of `push`.

`emit_if` and `emit_extreme` are a different case, and I leave them as they are. They probably claim their output before writing any operands, because several instructions write to it, and that is the opposite order from the one `push` enforces. Pushing them through the same function would need a mode flag and would blur the one rule that I want `push` to state.

The tree walk defines what a program must give, so the useful tests compare a compiled program with it over several times. Nested built-ins deserve a case, with a kernel call in the first argument and another in the second, since slot numbering is the only thing that changes. A deep expression that mixes ints and floats, a negated sum and an `abs` of a product cover the remaining paths. A formula close to `kMaxRegisters` would also pin down that no extra temporaries are claimed.

@@ -351,17 +351,9 @@
       case Op::Group: return emit(node.first_child);
       case Op::Function: return emit_call(index);
       case Op::Neg:
-      case Op::Not: {
-        const std::uint16_t mark = next_temporary_;
-        const std::uint16_t operand = emit(node.first_child);
-        // Releasing the operand's temporaries before push lets the output reuse the operand's
-        // register. This is allowed because run copies operands before it writes out.
-        next_temporary_ = mark;
-        Code code = Code::Not;
-        if (node.op == Op::Neg)
-          code = facts.kind == Kind::Float ? Code::NegFloat : facts.checked ? Code::NegIntChecked : Code::NegInt;
-        return push(code, operand);
-      }
+        return push(facts.kind == Kind::Float ? Code::NegFloat : facts.checked ? Code::NegIntChecked : Code::NegInt,
+                    {node.first_child});
+      case Op::Not: return push(Code::Not, {node.first_child});
       default: return emit_binary(index);
     }
   }
@@ -373,10 +365,7 @@
     // An int constant becomes a float constant at compile time, for example 2 becomes 2.0, so no
     // IntToFloat is written.
     if (facts.constant) return constant(Register{.f = static_cast<double>(facts.constant->as_int())});
-    const std::uint16_t mark = next_temporary_;
-    const std::uint16_t value = emit(index);
-    next_temporary_ = mark;
-    return push(Code::IntToFloat, value);
+    return push(Code::IntToFloat, {index});
   }
 
   std::uint16_t emit_binary(std::uint32_t index) {
@@ -390,13 +379,9 @@
     // then converted. And and Or are excluded because their operands are always Boolean.
     const bool floats = (a.kind == Kind::Float || b.kind == Kind::Float || node.op == Op::Pow) && node.op != Op::And &&
                         node.op != Op::Or;
-    const std::uint16_t mark = next_temporary_;
-    const std::uint16_t left = emit_as(node.first_child, floats);
-    const std::uint16_t right = emit_as(node.first_child + 1, floats);
-    next_temporary_ = mark;
     // fits_32_bits leaves out INT32_MIN, so the 32-bit division can never compute INT32_MIN / -1.
-    return push(binary_code(node.op, floats, facts.checked, a.range.fits_32_bits() && b.range.fits_32_bits()), left,
-                right);
+    const Code code = binary_code(node.op, floats, facts.checked, a.range.fits_32_bits() && b.range.fits_32_bits());
+    return push(code, {node.first_child, node.first_child + 1}, floats);
   }
 
   // The operand whose value an operation gives unchanged, as in $second + 0,
@@ -469,31 +454,12 @@
       case Builtin::If: return emit_if(elements[0], elements[1], elements[2]);
       case Builtin::Min:
       case Builtin::Max: return emit_extreme(node.builtin == Builtin::Min, facts.kind, elements);
-      case Builtin::Abs: {
-        const std::uint16_t mark = next_temporary_;
-        const std::uint16_t operand = emit(elements[0]);
-        next_temporary_ = mark;
-        return push(facts.kind == Kind::Float ? Code::AbsFloat
-                    : facts.checked           ? Code::AbsIntChecked
-                                              : Code::AbsInt,
-                    operand);
-      }
+      case Builtin::Abs:
+        return push(facts.kind == Kind::Float ? Code::AbsFloat : facts.checked ? Code::AbsIntChecked : Code::AbsInt,
+                    elements);
       default: break;
     }
     const expression::Kernel& kernel = expression::builtin_function(node.builtin).kernel;
-    // Every kernel other than the two int kinds works on floats, so int arguments are converted
-    // first.
-    const bool floats = !std::holds_alternative<expression::IntOfInt>(kernel) &&
-                        !std::holds_alternative<expression::IntOfInts>(kernel);
-    const std::uint16_t mark = next_temporary_;
-    const std::uint16_t a = emit_as(elements[0], floats);
-    // A one-argument kernel gets register 0 as b. run reads that register as it reads every b, and
-    // a one-argument kernel ignores it.
-    const std::uint16_t b = elements.size() > 1 ? emit_as(elements[1], floats) : 0;
-    next_temporary_ = mark;
-    // Each call adds its own kernel slot, even for a repeated function, and the slot travels in c.
-    const auto slot = static_cast<std::uint16_t>(program_->kernels_.size());
-    program_->kernels_.push_back(kernel);
     // IntOfInts is the only kind left, because analysis accepted only these five.
     Code code = Code::IntOfInts;
     if (std::holds_alternative<expression::FloatOfNumber>(kernel))
@@ -504,7 +470,14 @@
       code = Code::TestOfNumber;
     else if (std::holds_alternative<expression::IntOfInt>(kernel))
       code = Code::IntOfInt;
-    return push(code, a, b, slot);
+    // Every kernel other than the two int kinds works on floats, so int arguments are converted
+    // first.
+    const bool floats = code != Code::IntOfInt && code != Code::IntOfInts;
+    // Each call adds its own kernel slot, even for a repeated function, and the slot travels in c.
+    // It is taken before push writes the arguments, so calls nested in them get later slots.
+    const auto slot = static_cast<std::uint16_t>(program_->kernels_.size());
+    program_->kernels_.push_back(kernel);
+    return push(code, elements, floats, slot);
   }
 
   // Every branch that may fail runs, as the language runs every argument;
@@ -584,7 +557,17 @@
     return out;
   }
 
-  std::uint16_t push(Code code, std::uint16_t a, std::uint16_t b = 0, std::uint16_t c = 0) {
+  // Writes the one or two nodes that an operation takes, ints as floats when
+  // `as_float`, and then the operation itself.
+  std::uint16_t push(Code code, const std::vector<std::uint32_t>& nodes, bool as_float = false, std::uint16_t c = 0) {
+    const std::uint16_t mark = next_temporary_;
+    const std::uint16_t a = emit_as(nodes[0], as_float);
+    // An operation of one operand gets register 0 as b. run may read that register, but the
+    // operation ignores it.
+    const std::uint16_t b = nodes.size() > 1 ? emit_as(nodes[1], as_float) : 0;
+    // Releasing the operands' temporaries before out is claimed lets the output reuse an operand's
+    // register. This is allowed because run copies operands before it writes out.
+    next_temporary_ = mark;
     const std::uint16_t out = temporary();
     program_->code_.push_back({code, out, a, b, c});
     return out;
